Destroying a `TestServer` can hang the test process. The destructor asks the serve loop to stop its current cycle once and then joins the thread with no time limit. If the request arrives while no cycle is current, such as right after construction or during a reload, a later cycle can keep serving. Destruction should end the serve loop whenever it happens, while an ordinary stop behaves as it does today.

The destructor closes the exit signal with `cancel_()`, takes the gRPC server away from the loop, shuts that server down, calls `loop_->shutdownHTTPServer()` once and then blocks in `serving_.join()`. This is only enough if the one call reaches a cycle. `ServeLoop` documents `shutdownHTTPServer` as a stop of the current cycle, and `Run` as returning when a cycle ends while `exit` is done. A request that arrives when there is no current cycle therefore has nothing to stop. `Run` may then begin its next cycle, and nobody asks that one to end.

Take a test that constructs a `TestServer` and leaves the scope at once, before the thread has started listening. Under the present lines the single call finds no cycle, the thread goes on to listen, and `serving_.join()` waits forever. A destructor that runs between two cycles of a reload is in the same position. Callers usually wait for `WaitListening(1)` first, which probably hides the first case, but nothing in the class requires that wait. Whether `Run` looks at `exit` before it listens still has to be checked. Even if it does, the signal could close just after that look, so the destructor should not depend on it.

I want to repeat the stop request until the thread has really ended. `std::thread` has no timed join, so a task started with `std::async` does the join, and its future gives me a wait with a time-out. A flag set by the serving thread would also work, but it needs a new member in the class, and this can stay local to the destructor's work. Checking `exit_->Done()` before calling `Run` would only narrow the window, and a fixed sleep before the call would slow every test and still guess at the timing.

With the new lines, the same early destruction sends the first request, waits 100 ms without the thread ending, and sends another. Once a cycle is current, the next request stops it. Because `exit` is already done, `Run` returns, the join completes and the future becomes ready. In an ordinary stop the first request ends the cycle, and the wait wakes as soon as the join completes, so there is normally one request and no added delay. If the test closed the exit signal earlier and the thread is already finished, the join returns immediately and the loop body runs once.

The order matters: `cancel_()` must stay ahead of the repeated requests, otherwise `Run` would listen again after each one. The loop must also be freed only after the join, which still holds because `loop_.reset()` follows. Repeated calls to `shutdownHTTPServer` have to be harmless when nothing is being served, which is probably true already, since today's single call can also come after the last cycle. A useful test would construct and destroy servers in a tight loop without `WaitListening`, and also destroy one straight after `scheduleServerReload()`; both should finish.

@@ -10,6 +10,7 @@
 #include <grpcpp/grpcpp.h>
 
 #include <cstdlib>
+#include <future>
 #include <vector>
 
 #include "lib/format.h"
@@ -75,6 +76,27 @@
   serving_ = std::thread([this] { loop_->Run(exit_); });
 }
 
+namespace {
+
+// How long the thread may take to end after a stop request before the request is repeated.
+constexpr std::chrono::milliseconds kStopRetry{100};
+
+// Stops the loop that `serving` runs and joins the thread. shutdownHTTPServer stops the cycle that
+// is current when it is called. A call made before the first cycle, or between two cycles of a
+// reload, has none to stop, and Run may still begin the next one. So the request is repeated until
+// the thread has ended. The exit signal must be closed before, or Run would listen again each time.
+void StopServing(server::ServeLoop& loop, std::thread& serving) {
+  // std::thread has no timed join, so a task of its own joins and the future gives the time-out.
+  std::future<void> ended = std::async(std::launch::async, [&serving] { serving.join(); });
+  do {
+    loop.shutdownHTTPServer();
+  } while (ended.wait_for(kStopRetry) != std::future_status::ready);
+  // Passes on the error of a failed join.
+  ended.get();
+}
+
+}  // namespace
+
 TestServer::~TestServer() {
   // A request still waiting in "/hold" would keep its handler from returning. A handler given in
   // opts.http is the test's own to release.
@@ -82,9 +104,8 @@
   cancel_();
   loop_->SetGRPCServer(nullptr);
   grpc_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
-  loop_->shutdownHTTPServer();
   // The thread is inside loop_->Run, so it must end before the loop is freed.
-  serving_.join();
+  StopServing(*loop_, serving_);
   loop_.reset();
 }
 
